When the user's time separator is longer than one byte, such as the full-width colon in UTF-8, the time in a last-run file cannot be read back. Such a time should be read like any other, so that a completed run keeps its recorded time and result.

FormatTime takes the separator from UserFormatSettings().TimeSeparator, which is a std::string and may therefore hold several characters, or one character of several bytes. ParseTime, however, counts bytes: it requires exactly 19 of them and scans a single char for each separator. With a longer separator the program refuses a time it has written itself. ReadLastRunFile probably fails as a result, and scheduled_scan_tasks.cpp uses that function's result to decide whether a task has run.

I don't want to write a fixed ':' instead, because that would change the stored text and would not help with files that already exist. Comparing with the current TimeSeparator is no better, since the setting may differ when the file is read, as the comment in FormatTime says. The length of the text is enough: date, blank and three two-digit fields take 17 bytes, so the remainder is the separator twice. ParseTime can work out the separator's length from that, shorten both occurrences to ':' and leave the existing scan as it is. It takes text by value for this purpose.

For example, "2024-03-07 10：15：30" with full-width colons has 23 bytes, so today it fails the size check. With the change, the separator length comes out as 3 and the text becomes "2024-03-07 10:15:30", which has 19 bytes and scans normally. A text that already has 19 bytes skips the new step, so two different one-character separators are still accepted.

The main risk is accepting text that only happens to have a suitable length. "2024-03-07 10:15:00+01:00" has 25 bytes, which gives a length of 4 and the parts ":15:" and "+01:"; without a further check it would be read as 10:00:00. Requiring both parts to be equal refuses it. An odd remainder still fails the size check. A test should format and parse a record under a three-byte separator, and should also pin the refusal of the offset example.

@@ -27,7 +27,7 @@
 std::string FormatTime(TDateTime value) {
     const TSystemTime t = DecodeDateTime(value);
     // The separator comes from the user's settings and may differ when the file is read, which is
-    // why ParseTime accepts any character there.
+    // why ParseTime accepts any character there, or any longer text that is the same in both places.
     const std::string separator = UserFormatSettings().TimeSeparator;
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d ", t.Year, t.Month, t.Day);
@@ -41,10 +41,22 @@
     return text + part;
 }
 
-// "yyyy-mm-dd hh?nn?ss" with any one-character time separator.
-bool ParseTime(const std::string& text, TDateTime& value) {
+// "yyyy-mm-dd hh?nn?ss" with any one-character time separator, or with a longer one (several
+// characters, or one of several bytes in UTF-8) that is the same in both places.
+bool ParseTime(std::string text, TDateTime& value) {
     TSystemTime t;
     char a = 0, b = 0, c = 0;
+    // Without its two separators the text has 17 bytes. A longer separator is replaced by ':' here,
+    // so that the scan below gets the form with one-character separators.
+    if (text.size() > 19 && (text.size() - 17) % 2 == 0) {
+        const size_t length = (text.size() - 17) / 2;
+        const std::string separator = text.substr(13, length);
+        // Unequal parts are no separator: in "10:15:00+01:00" they would be ":15:" and "+01:".
+        if (text.compare(15 + length, length, separator) != 0)
+            return false;
+        text = text.substr(0, 13) + ":" + text.substr(13 + length, 2) + ":" +
+               text.substr(text.size() - 2);
+    }
     // Ten characters of date, one space and eight of time make 19; the nine conversions are six
     // numbers and the three characters a, b and c.
     if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d%c%2d%c%2d", &t.Year, &t.Month,
